The fader lever should move a channel only after it has swept across the channel's present position, but three situations break that rule and make the picture jump. After a change of run direction, the next lever value can take hold although the lever has barely moved. When a setting moves the run area, a held channel keeps following the lever on the new scale. Lever values sent while a channel is busy are forgotten, so the first one afterwards looks like a long sweep. In these three cases the lever should have to meet the position again.

The rule I am protecting is written above `fader_one`: the lever maps onto the run area, but the channel moves only once the lever has swept across its present position. That pick-up is recorded in `fader_flag` and stays set until `release_fader`. The rule therefore depends on two things: the previous lever value has to describe where the lever really was, and a hold has to end when the mapping under it changes. The present code misses the first in two situations and the second in one.

The sweep check takes the previous value `p` and the new value `f`, orders them into `lo` and `hi`, and tests whether `j`, the current position on the lever's scale, lies between them. `p` is read straight from `fader[ch]`. `f` is the wire value when running forward and `0xFFFF - value` in reverse, and `f` is what gets stored back into `fader[ch]`. The stored number is therefore on the scale of the direction in which it arrived, and nothing records which direction that was.

Take an area from 0 to 200, position 150 and a lever at 0xC000, which is 49152. Forward, 49152 is stored. The direction then turns to reverse, and the lever moves slightly to 49408, so `f` is 16127. At present `p` is still 49152, and `j` is 49151, which lies between 16127 and 49152. The channel takes hold and its target is about frame 49, a jump of roughly a hundred frames for a lever that moved by 256 steps.

With the stored value mirrored first, the previous value becomes 16383. The step is then from 16383 to 16127, which does not contain 49151, so the channel stays where it is. It takes hold once the mirrored value reaches 49151, which is a wire value of 16384. That is the place where lever and position really meet in reverse.

I could mirror `fader[ch]` inside the direction command, 0x8A, which already calls `release_fader`. I decide against that, because `autoReverse` suggests that the run engine probably turns `runDirection` by itself as well, and such a turn would bypass the command. Remembering the direction next to the stored value and comparing it when the next lever value arrives covers a turn from any source.

That memory needs a state for "no lever value yet". I use 0, because the two directions are 1 and 255, and in that state the stored value is taken as it stands. `kfcRunCmdInit` already zeroes both lever values, so it has to clear the direction too. A fresh channel then behaves as it does now: forward, the previous value is 0, and in reverse the existing end rule turns 0 into 0xFFFF.

The end-of-stroke rule stays and has to run after the mirroring. Forward, a previous 0xFFFF becomes 0, and in reverse a previous 0 becomes 0xFFFF. A lever left at 0xFFFF in forward and then used in reverse is mirrored to 0 and turned into 0xFFFF, which is also what the present code uses. Values stored at either end therefore give the same result as before, and only intermediate values change after a turn.

The second situation is the run area. `area_set` recomputes `runAreaFrom` and `runAreaTo` and does nothing about a hold. These bounds are the lever's scale, so when they move, the same lever value stands for another frame. Suppose an area from 0 to 200 is held at lever 16384, about frame 50, and a stop setting widens it to 0 to 400. The next lever value, 16640, drives the channel to about frame 101, because `fader_flag` is still set.

I want `area_set` to compare the bounds before and after the call and to release the fader when either one differs. In the example `j` is then 8191, the step from 16384 to 16640 misses it, and the channel waits until the lever comes down across 8191. Placing the release in `area_set` means that the setting codes which recompute the area, probably 0x8B and 0x8C besides the direction command, share the behaviour without each having to remember it.

Releasing on every recompute would be simpler, but it would cost the operator something for nothing. The position is converted to the lever's scale by truncation, so it can land one step below the lever value that produced it. A forward move starting from that value would then miss it and fail to pick up again. When neither bound has moved the mapping is still valid, so the hold should survive.

The third situation is a busy channel. Case 0x89 calls `fader_one` only when the channel is not busy and otherwise drops the value. With the area from 0 to 200 and position 50, `j` is 16383. If the lever is at 10000 before an edit, reaches 40000 during it and sends 40100 afterwards, the present code sees a sweep from 10000 to 40100, takes hold and heads for about frame 122. The lever did pass the position, but at a moment when the channel could not follow.

The busy branch should therefore remember the value and do nothing else. It stores the lever pair and its direction and updates `faderAtEnd`, which the header describes as telling whether the last lever value was at an end. It starts no standby and touches neither `fader_flag` nor the motion status. In the example the step after the edit is from 40000 to 40100, which does not contain 16383. An existing hold is not ended by this branch, so a channel that was held before the edit still follows the next value after it.

Both the idle and the busy path need the same conversion, so I move it into one small helper that returns the step. `fader_one` then works with that step for the target and for the sweep. The exemption through `at_end` stays as it is: a channel at the end of its travel may still take hold without a sweep. The opening comment of the file also needs mending, since it says that motion commands skip a busy channel, which is no longer the whole story for the lever.

Tests should pin each case with the numbers above. One stores a forward value of 49152, turns the direction, sends 49408 and expects `fader_flag` to stay clear, then brings the lever across the position and expects it to be set. One moves the run area under a held fader and expects a release, with a counterpart where the bounds stay and the hold remains. One sends values to a busy channel and checks that `fader` follows while no motion starts. Strokes in a single direction should be checked to give the same `fader` and `last_fader` as today.

@@ -3,7 +3,9 @@
  * region. kfcRunWrite checks the table id and data length, turns the go-to state off on every
  * channel, then hands recalls to recall() and other codes to a per-channel switch. Motion commands
  * skip a channel that kfcRunBusy reports busy, apart from the run and recall paths, which decide
- * for themselves; settings apply regardless. kfcRunReadV2 packs the settings into one answer.
+ * for themselves; a busy channel still remembers the value of the fader lever. Settings apply
+ * regardless, and one that moves the run area also releases the fader. kfcRunReadV2 packs the
+ * settings into one answer.
  */
 #include "keyframe/kf_runcmd.h"
 
@@ -30,8 +32,18 @@
   kflStatChangeBitsSet(ch, 1, 0x08);
   kflStatChangeBitsSet(ch, 2, 0x06);
 }
+// The direction in which fader[ch] was stored, 1 or 255; 0 while no lever value has come yet.
+uint8_t lever_dir[kChannels];
+
+// Recomputes the run area around the present position. The area is the lever's scale: once a bound
+// moves, the same lever value stands for another frame, so the fader is released and has to sweep
+// across the position again. Going from 0-200 to 0-400, a lever held at frame 50 would otherwise
+// drive the channel to frame 100. A hold survives when both bounds stay.
 void area_set(int ch, int table) {
-  kfcRunAreaSet(ch, &kfCtrlTbl[table].runAreaFrom[ch], &kfCtrlTbl[table].runAreaTo[ch]);
+  KF_CTRL_TBL& t = kfCtrlTbl[table];
+  const float from = t.runAreaFrom[ch], to = t.runAreaTo[ch];
+  kfcRunAreaSet(ch, &t.runAreaFrom[ch], &t.runAreaTo[ch]);
+  if (t.runAreaFrom[ch] != from || t.runAreaTo[ch] != to) release_fader(ch);
 }
 // Signed wire speed v / 512 frames per field.
 float speed_of(uint16_t v) { return static_cast<float>(static_cast<int16_t>(v)) / 512.0f; }
@@ -60,6 +72,40 @@
   kfcRunStart(ch, table);
   run_doing[ch] = 1;
   k.motionStatus = 1;
+}
+
+// One step of the lever on the run area's scale: 0 is the area's start, 0xFFFF its end.
+struct LeverMove {
+  int32_t from, to;
+};
+
+// Stores a wire value as the channel's last lever value and gives the step that led to it. Forward,
+// the wire value is used as it comes; in reverse it is mirrored.
+LeverMove lever_take(int ch, bool forward, uint16_t value) {
+  const uint8_t dir = forward ? 1 : 255;
+  int32_t from = fader[ch];
+  // The stored value is on the scale of the direction it came in, so a change of direction mirrors
+  // it as well. A lever resting at 0xC000 is then at 0x3FFF both before and after; unmirrored, it
+  // would seem to cross everything between the two.
+  if (lever_dir[ch] != 0 && lever_dir[ch] != dir) from = 0xFFFF - from;
+  // A lever left at the end of a stroke begins the next from the opposite end: forward, a previous
+  // 0xFFFF becomes 0; in reverse a previous 0 becomes 0xFFFF.
+  if (forward) {
+    if (from >= 0xFFFF) from = 0;
+  } else {
+    if (from <= 0) from = 0xFFFF;
+  }
+  const int32_t to = forward ? value : 0xFFFF - value;
+  fader[ch] = to;
+  last_fader[ch] = from;
+  lever_dir[ch] = dir;
+  return {from, to};
+}
+
+// A lever value for a busy channel: remembered, but it neither takes hold nor moves anything.
+void lever_note(int ch, uint16_t value) {
+  lever_take(ch, Kfinfo[ch].runDirection == 1, value);
+  faderAtEnd[ch] = value == 0 || value == 0xFFFF ? 1 : 0;
 }
 
 // Maps the lever onto the run area, but moves the channel only once the lever has swept across its
@@ -74,19 +120,8 @@
   // an area from 0 to 200, position 50 gives 16383.
   int64_t j = b == a ? 0 : static_cast<int64_t>((pos - a) * 65535.0 / (b - a));
   const bool forward = k.runDirection == 1;
-  int32_t p = fader[ch];
-  int32_t f = value;
-  // A lever left at the end of a stroke begins the next from the opposite end: forward, a previous
-  // 0xFFFF becomes 0; in reverse the value is mirrored and a previous 0 becomes 0xFFFF.
-  if (forward) {
-    if (p >= 0xFFFF) p = 0;
-  } else {
-    f = 0xFFFF - value;
-    if (p <= 0) p = 0xFFFF;
-  }
-  fader[ch] = f;
-  last_fader[ch] = p;
-  const double target = f == 0xFFFF ? b : a + (b - a) * f / 65535.0;
+  const LeverMove lever = lever_take(ch, forward, value);
+  const double target = lever.to == 0xFFFF ? b : a + (b - a) * lever.to / 65535.0;
   const KF_EFCB* e = k.curEfcb ? k.curEfcb : kfStore_Efcb(ch, 0);
   // Without a descriptor or with a zero count the lever cannot take hold, though a flag set
   // earlier still drives the standby.
@@ -96,7 +131,8 @@
     if (j >= 0x10000) j = forward ? 1 : 0xFFFE;
     // With j at 16383, a lever going from 16000 to 17000 takes hold and one going from 17000 to
     // 18000 does not. At the end of travel the sweep is not required.
-    const int64_t lo = p < f ? p : f, hi = p < f ? f : p;
+    const int64_t lo = lever.from < lever.to ? lever.from : lever.to;
+    const int64_t hi = lever.from < lever.to ? lever.to : lever.from;
     const bool at_end = forward ? (pos == kfLastKfGet(ch, 0) || pos == b) : pos == 0;
     if ((j >= lo && j <= hi) || at_end) fader_flag[ch] = 1;
   }
@@ -214,6 +250,7 @@
 void kfcRunCmdInit(int ch) {
   if (ch < 0 || ch >= kChannels) return;
   fader[ch] = last_fader[ch] = 0;
+  lever_dir[ch] = 0;
   faderAtEnd[ch] = 0;
 }
 
@@ -257,7 +294,12 @@
         break;
       case 0x88: run_one(ch, table); break;
       case 0x89:
-        if (!busy) fader_one(ch, table, d.be16(0));
+        // A value dropped while busy would make the next one look like a sweep from where the lever
+        // stood before, across positions it passed when the channel could not follow.
+        if (busy)
+          lever_note(ch, d.be16(0));
+        else
+          fader_one(ch, table, d.be16(0));
         break;
       case 0x8A: {
         release_fader(ch);
